The still-pointer scenes all run as one test inside a single session. One scene cannot be run by itself, and each later scene inherits whatever the earlier ones left behind, including a front window that has already been destroyed. Make each scene a separately named test that starts from a fresh session. The scenes' test names will change, which is fine.

Please also cover the exact borders of a window: the pointer on its first pixel, on its last pixel, just past its right edge, and just below a window that has moved up. An off-by-one there would currently go unnoticed.

The scene test holds a local array of `SceneCase` and walks it in a `for` loop. Each pass builds a back and a front window, settles, applies the change, pumps, compares `g_heard` with the expected list, and then destroys both windows and pumps again. The loop relies on the fixture's `session` member, so every pass shares one platform instance. Only the windows are new from one pass to the next.

That sharing is the main weakness. Whatever the platform remembers about the pointer, such as which window last heard of it, carries over from one pass to the next. If a scene goes wrong and leaves such state behind, a later scene can fail for a reason that has nothing to do with its own change, or pass because of it. The order of the array therefore becomes a silent input to the test.

The cleanup at the end of the loop shows the same strain. Its own comment admits that when a scene destroys the front window itself, the handle is already gone and `DestroyWindow` is called on it a second time with the result ignored. That call exists only because the session has to be tidied for the next pass. With a session for each scene there is nothing to tidy, because the platform destroys whatever is still alive when it stops.

The second cost is practical. The message after `EXPECT_EQ` says which scene failed, so a failure can be identified, but the scene cannot be selected with a test filter. To debug one scene, somebody has to run the whole loop or temporarily cut the array down.

GoogleTest's value-parameterised tests fit this well. The table already has the right shape, with a text, a change and an expected list. I derive `PointerSceneChange` from `PointerScene` and `WithParamInterface<SceneCase>`, move the scene construction into its `SetUp`, and leave a body that applies the change, pumps and compares. GoogleTest builds a new fixture object for each parameter, so `session` is new each time as well.

I considered constructing a `HeadlessSession` inside the loop instead. That would clash with the one the fixture already owns, since the platform is probably a single global instance, and it would still leave all the scenes under one test name. Writing a separate `TEST_F` for each scene would give names, but it would repeat the settle, pump and compare steps in each of them and lose the compact table.

The table has to be available where the suite is instantiated, so it becomes the return value of a function, `SceneCases`. I prefer that to a namespace-scope array because it needs no static initialisation of `std::function` and `std::string` objects, and the entries keep their present layout. `ValuesIn` takes the returned vector and copies its elements, so the temporary's lifetime is not a concern.

Test names cannot contain spaces, while `what` is a phrase. Instead of adding a second field that could drift away from the first, `CaseName` derives the name by capitalising each word and dropping the spaces. "nothing changes" becomes `NothingChanges`, and "a window shows under it" becomes `AWindowShowsUnderIt`. This places a requirement on the phrases, which must consist of letters and spaces and must differ from one another, so the comment on `what` now says where the name comes from. I also give `SceneCase` a `PrintTo`, because otherwise GoogleTest describes the parameter as a dump of the struct's bytes.

The order of set-up matters. The derived `SetUp` calls `PointerScene::SetUp` first, so that the window class exists before `make` uses it. It then assigns `scene.settle`, creates the windows and settles. The lambda captures `this`, which is safe because `scene` is a member of the same fixture and is used only while the fixture lives. Settling pumps and clears `g_heard`, so anything recorded while the previous test's windows went away is dropped before the change runs.

The other gap is in the coordinates. The front window starts 100 pixels square at (300, 200), and with the pointer at (320, 240) the scene that simply shows it expects `front move 20,40`. That is well inside the window, so a hit test that wrongly included the right edge, or wrongly excluded the left one, would still give the right answer there. A `RECT` excludes its right and bottom edges, and so does `gdi::Rect::contains`, so the expected results at the borders are well defined.

Two new scenes put the pointer on the corners that belong to the window. A 50 by 50 window at (320, 240) has the pointer on its first pixel and should hear `front move 0,0`. The same window at (271, 191) spans 271 to 320 across and 191 to 240 down, so the pointer is on its last pixel and the expected text is `front move 49,49`. Both should also hear `front cursor 1` first.

The third scene checks the horizontal miss. At (270, 240) the window spans 270 to 319 across, while its first row is the pointer's own row. Only the excluded right edge keeps the pointer out, so the expected list is empty. If the right edge counted as inside, the front window would hear two messages and the comparison would fail.

The fourth scene checks the vertical miss through a change of position. The front window is shown over the pointer and settled, then moved up to (300, 140) with its size kept at 100 by 100, so that it spans 140 to 239 down. The pointer's row, 240, is the first one below it, and the back window should hear `back cursor 1` and `back move 320,240`. With an inclusive bottom edge the front window would still be under the pointer and the back window would hear nothing.

The comparison itself stays as strict as it is now: the whole of `g_heard` against the whole expected list, so extra, missing or reordered messages all fail. The visible difference is in naming. The scenes now run under the suite `Changes/PointerSceneChange`, with the scene's name as the last part, so a filter that spells out the present full test name stops matching them. Starting one headless session per scene costs a little more time, which I accept because these sessions run on virtual time and each scene no longer depends on its neighbours.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,31 @@
 };
 
 struct SceneCase {
-    const char* what;
+    const char* what;  // letters and spaces alone, and unlike the others: CaseName names the test after it
     // Runs on a settled scene; a change that needs its own preparation calls settle again so that
     // only its last step is heard.
     std::function<void(Scene&)> change;
     std::vector<std::string> heard;
 };
+
+// How a failure shows the case; without this it would be a dump of the struct's bytes.
+void PrintTo(const SceneCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// A test's name cannot hold spaces: "nothing changes" becomes NothingChanges.
+std::string CaseName(const ::testing::TestParamInfo<SceneCase>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (char ch : std::string(info.param.what)) {
+        if (ch != ' ')
+            name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStarts = ch == ' ';
+    }
+    return name;
+}
 
 class PointerScene : public ::testing::Test {
 protected:
@@ -71,63 +92,13 @@
     HeadlessSession session{SessionOptions{.trace = false}};
 };
 
-TEST_F(PointerScene, TheWindowNowUnderTheStillPointerHearsOfIt)
-{
-    const SceneCase cases[] = {
-        {"nothing changes", [](Scene&) {}, {}},
-        {"a window shows under it", [](Scene& s) { ShowWindow(s.front, SW_SHOW); },
-         {"front cursor 1", "front move 20,40"}},
-        {"a window shows elsewhere",
-         [](Scene& s) {
-             // Covers 0 to 49 both ways, far from the pointer, so showing the window changes
-             // nothing under it.
-             MoveWindow(s.front, 0, 0, 50, 50, FALSE);
-             ShowWindow(s.front, SW_SHOW);
-         },
-         {}},
-        {"the window over it hides",
-         [](Scene& s) {
-             ShowWindow(s.front, SW_SHOW);
-             // Drops what the front window heard on showing, leaving only what the back window
-             // hears once it is uncovered.
-             s.settle();
-             ShowWindow(s.front, SW_HIDE);
-         },
-         {"back cursor 1", "back move 320,240"}},
-        {"the window over it moves away",
-         [](Scene& s) {
-             ShowWindow(s.front, SW_SHOW);
-             s.settle();
-             MoveWindow(s.front, 0, 0, 100, 100, FALSE);
-         },
-         {"back cursor 1", "back move 320,240"}},
-        {"the window over it is destroyed",
-         [](Scene& s) {
-             ShowWindow(s.front, SW_SHOW);
-             s.settle();
-             DestroyWindow(s.front);
-         },
-         {"back cursor 1", "back move 320,240"}},
-        {"a window moves under it",
-         [](Scene& s) {
-             MoveWindow(s.front, 0, 0, 50, 50, FALSE);
-             ShowWindow(s.front, SW_SHOW);
-             s.settle();
-             // The window now spans 310 to 359 across and 230 to 279 down, so the pointer is at
-             // 320 - 310 = 10 and 240 - 230 = 10 within it.
-             MoveWindow(s.front, 310, 230, 50, 50, FALSE);
-         },
-         {"front cursor 1", "front move 10,10"}},
-        {"a disabled window only sets the cursor",
-         [](Scene& s) {
-             EnableWindow(s.front, FALSE);
-             ShowWindow(s.front, SW_SHOW);
-         },
-         {"front cursor -2"}},
-    };
-    for (const SceneCase& c : cases) {
-        Scene scene;
-        scene.settle = [&] {
+// Gives each case a settled scene in a session of its own, so that no case sees what another left.
+class PointerSceneChange : public PointerScene, public ::testing::WithParamInterface<SceneCase> {
+protected:
+    void SetUp() override
+    {
+        PointerScene::SetUp();
+        scene.settle = [this] {
             session.pump();
             g_heard.clear();
         };
@@ -136,16 +107,102 @@
         // The back window hears of the pointer when it first shows; that is dropped before the
         // change.
         scene.settle();
-        c.change(scene);
-        session.pump();
-        EXPECT_EQ(g_heard, c.heard) << c.what;
-        // In the case that destroys the front window itself, the handle is already gone by now,
-        // and the result is not checked.
-        DestroyWindow(scene.front);
-        DestroyWindow(scene.back);
-        session.pump();
-    }
-}
+    }
+    Scene scene;
+};
+
+std::vector<SceneCase> SceneCases()
+{
+    return {
+        {"nothing changes", [](Scene&) {}, {}},
+        {"a window shows under it", [](Scene& s) { ShowWindow(s.front, SW_SHOW); },
+         {"front cursor 1", "front move 20,40"}},
+        {"a window shows elsewhere",
+         [](Scene& s) {
+             // Covers 0 to 49 both ways, far from the pointer, so showing the window changes
+             // nothing under it.
+             MoveWindow(s.front, 0, 0, 50, 50, FALSE);
+             ShowWindow(s.front, SW_SHOW);
+         },
+         {}},
+        {"a window shows with its first pixel under it",
+         [](Scene& s) {
+             MoveWindow(s.front, 320, 240, 50, 50, FALSE);
+             ShowWindow(s.front, SW_SHOW);
+         },
+         {"front cursor 1", "front move 0,0"}},
+        {"a window shows with its last pixel under it",
+         [](Scene& s) {
+             // Spans 271 to 320 across and 191 to 240 down.
+             MoveWindow(s.front, 271, 191, 50, 50, FALSE);
+             ShowWindow(s.front, SW_SHOW);
+         },
+         {"front cursor 1", "front move 49,49"}},
+        {"a window shows ending just left of it",
+         [](Scene& s) {
+             // Spans 270 to 319 across, with its first row level with the pointer.
+             MoveWindow(s.front, 270, 240, 50, 50, FALSE);
+             ShowWindow(s.front, SW_SHOW);
+         },
+         {}},
+        {"the window over it hides",
+         [](Scene& s) {
+             ShowWindow(s.front, SW_SHOW);
+             // Drops what the front window heard on showing, leaving only what the back window
+             // hears once it is uncovered.
+             s.settle();
+             ShowWindow(s.front, SW_HIDE);
+         },
+         {"back cursor 1", "back move 320,240"}},
+        {"the window over it moves away",
+         [](Scene& s) {
+             ShowWindow(s.front, SW_SHOW);
+             s.settle();
+             MoveWindow(s.front, 0, 0, 100, 100, FALSE);
+         },
+         {"back cursor 1", "back move 320,240"}},
+        {"the window over it moves to end just above it",
+         [](Scene& s) {
+             ShowWindow(s.front, SW_SHOW);
+             s.settle();
+             // Now spans 140 to 239 down, so the pointer's row is the first one below it.
+             MoveWindow(s.front, 300, 140, 100, 100, FALSE);
+         },
+         {"back cursor 1", "back move 320,240"}},
+        {"the window over it is destroyed",
+         [](Scene& s) {
+             ShowWindow(s.front, SW_SHOW);
+             s.settle();
+             DestroyWindow(s.front);
+         },
+         {"back cursor 1", "back move 320,240"}},
+        {"a window moves under it",
+         [](Scene& s) {
+             MoveWindow(s.front, 0, 0, 50, 50, FALSE);
+             ShowWindow(s.front, SW_SHOW);
+             s.settle();
+             // The window now spans 310 to 359 across and 230 to 279 down, so the pointer is at
+             // 320 - 310 = 10 and 240 - 230 = 10 within it.
+             MoveWindow(s.front, 310, 230, 50, 50, FALSE);
+         },
+         {"front cursor 1", "front move 10,10"}},
+        {"a disabled window only sets the cursor",
+         [](Scene& s) {
+             EnableWindow(s.front, FALSE);
+             ShowWindow(s.front, SW_SHOW);
+         },
+         {"front cursor -2"}},
+    };
+}
+
+TEST_P(PointerSceneChange, TheWindowNowUnderTheStillPointerHearsOfIt)
+{
+    GetParam().change(scene);
+    session.pump();
+    EXPECT_EQ(g_heard, GetParam().heard) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PointerSceneChange, ::testing::ValuesIn(SceneCases()), CaseName);
 
 TEST_F(PointerScene, TheFirstWindowHearsWhereThePointerIs)
 {
